The sound mixer tests cover starting sounds and letting them run out, but leave several playback controls in the library's header without a check. A sample played on a chosen channel index, a looping sound running past its end, a stream or song started over or stopped midway, and volumes outside their range could all break unnoticed. The same goes for a mute that must outlast a restart of the library, or must leave songs alone. Please cover these, comparing mixed frames with the decoded file where a sample or stream should be heard. No existing check may be weakened.

The header promises more about playback control than these tests hold it to. `FSOUND_PlaySound` accepts a channel index and stops whatever played there, `FSOUND_Stream_Play` starts a stream over, and `FSOUND_Stream_Stop` rewinds it. The channel and song volumes are clamped, and the effects master volume holds across `FSOUND_Close` and `FSOUND_Init`. A game engine uses such calls all the time, and a fault in them is heard as a wrong sound, not seen as a failure.

The channel limit test is a good example of the gap. It fills the library with `FSOUND_FREE` plays, expects the next one to return -1 and counts 32 active channels. It throws away the channel numbers, so it cannot say which sound would give way if a caller asked for one particular channel. A full library is the case where a caller is most likely to name an index, because a free channel no longer exists.

I therefore keep the 32 numbers and then play on index 5. The low five bits of a number are the index, as the stale channel test already relies on, so exactly one of the stored numbers has to stop and the other 31 have to go on. The active count must still be 32. The refused play with `FSOUND_FREE` and the first count stay where they are.

With a full library, a call to `FSOUND_PlaySound(5, sample)` is not made at all under the present lines, so an implementation that answered -1 would pass. Under the new lines the result is masked with 31 and compared with 5. Since -1 masked with 31 is 31, a refused play fails that assertion without a separate check for a negative number.

Taking over a channel also deserves a test with only two sounds, where I can look at volumes. Channel 5 is turned down to 10 and its neighbour on index 4 to 20. The sound that takes over index 5 must start at 255, because the header says a play starts at full volume. The neighbour must keep its 20, and the old number must no longer stop anything.

Looping needs a comparison of frames, since `FSOUND_IsPlaying` can be true for a channel that mixes silence. I use a sine of 4410 frames at 44100 Hz. At 441 Hz one period is 100 frames, so the file holds 44.1 periods and the wave jumps at the seam. A file with a whole number of periods would join smoothly, and a mixer that ran a whole period past or short of the end would then look correct.

For a concrete value, mixed frame 4420 is frame 10 of the second pass. The sine there is 0.8 * 32767 * sin(0.2 * pi), which rounds to 15408. A mixer that fell silent after the first pass would give 0, so the largest difference would be at least 15408 against an allowance of 1. Mixing 10000 frames covers two full passes and part of a third, which also catches a loop that runs only once.

This comparison is needed in several places, so I put it in a small function next to `DecodeReference`. It checks the left and right side of each frame and starts the reference again when the reference runs out. That wrap has no effect when fewer frames are mixed than the file holds, so the same function serves streams and single plays. A second small function tells whether a mix is entirely zero. The file calls `std::max_element` and will now call `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it.

For a looping stream I check the clock side only. A file of one second advanced by 1500 ms has to be playing still and report about 500 ms, because the header defines the stream time as being within the current loop. A version that kept counting would report 1500. I could compare frames across the seam there too, but the header does not promise a gapless join for a decoder that refills as it plays, so I leave that out and do not test an assumption.

Restarting a stream is checked by what it mixes as well as by its channel. After 4410 mixed frames the stream is at 100 ms, where the sine stands at about 15408, while the first frame of the file is 0. If the second play merely continued, its first frame would be far off the reference. The first channel number must be dead by then and one channel must be active. After `FSOUND_Stream_Stop` the time is 0, and a third play has to match the start of the file again. The header does not say what `FSOUND_Stream_Stop` returns, so I do not check its result.

For the volume range I choose values just beyond both ends. `FSOUND_SetVolume` with 300 has to read back as 255 and mix at the level of the file, and -5 has to read back as 0 and mix silence. Each value is set on a fresh play before any mixing, so the test takes no position on how quickly a change during playback is heard. The song volume has a different upper limit, 256, so the tracker test gets its own two checks. They come before the existing call with 128, and the playback that follows still runs at 128.

The effects master volume test has a name that says it acts on samples only, yet around the place I extend it mixes a stream and no song. I stop the stream, play a song at volume 128 while the mute is still set, and require a peak above 500 in 8820 frames. The tracker test already uses that volume, so I expect the same threshold to be safe here. A separate test sets the mute, closes and opens the library, and expects a sample to stay silent until the volume is put back to 255. The fixture probably resets the volume afterwards, but that test restores it anyway to show that the sample itself is audible.

A song needs its own test for stopping and starting over. I advance the clock by 500 ms, call `FMUSIC_PlaySong` again and expect the time to be back near 0. Then I stop the song and expect it to be no longer playing, and finally play it once more from the start. I compare times and not mixed frames, because whether the tracker renderer gives identical output on each start is outside what the header promises.

The stale channel test gains one check: `FSOUND_GetVolume` on the old number must be 0. The lines there already show that the old number can neither set a volume nor stop the new sound, and reading is the remaining way to reach it by mistake. If the generation were ignored, the call would return the 255 of the second sound. All of these expectations come from the header's wording, so if one fails, the library and its documentation have to be compared before the test is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,21 @@
     sf_readf_short(f, pcm.data(), info.frames);
     sf_close(f);
     return pcm;
+}
+
+// The largest distance between the mixed frames and the reference, over both sides. Past its end
+// the reference starts again, as a looping sound does.
+int WorstDifference(const std::vector<int16_t>& out, const std::vector<short>& ref) {
+    int worst = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        int want = ref[i % ref.size()];
+        worst = std::max({worst, std::abs(out[2 * i] - want), std::abs(out[2 * i + 1] - want)});
+    }
+    return worst;
+}
+
+bool IsSilent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
 }
 
 class SoundMixer : public ::testing::Test {
@@ -174,6 +190,78 @@
     EXPECT_FALSE(FSOUND_IsPlaying(looped));
 }
 
+TEST_F(SoundMixer, LoopedSampleMixesItsStartAgainAfterItsEnd) {
+    // 4410 frames hold 44.1 periods of the 441 Hz sine, so the wave jumps where one pass meets the
+    // next, and a seam in the wrong place cannot match the reference.
+    std::string path = WriteSine(dir.Path() + "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    std::vector<short> ref = DecodeReference(path);
+    ASSERT_EQ(ref.size(), 4410u);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+    int looped = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(looped, 0);
+    // Two full passes and part of a third.
+    EXPECT_LE(WorstDifference(Mix(10000), ref), 1);
+
+    // Turning the loop off again is for the next play only; the channel that loops goes on.
+    FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF);
+    int once = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(once, 0);
+    clock.AdvanceMs(101);  // one pass is 100 ms
+    EXPECT_FALSE(FSOUND_IsPlaying(once));
+    EXPECT_TRUE(FSOUND_IsPlaying(looped));
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(SoundMixer, LoopedStreamReportsTheTimeWithinItsPass) {
+    std::string path = WriteSine(dir.Path() + "one_second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 22050);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
+    int looped = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(looped, 0);
+    clock.AdvanceMs(1500);
+    EXPECT_TRUE(FSOUND_IsPlaying(looped));
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 500, 1);
+
+    FSOUND_Stream_SetMode(stream, FSOUND_LOOP_OFF);
+    int once = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(once, 0);
+    clock.AdvanceMs(1001);
+    EXPECT_FALSE(FSOUND_IsPlaying(once));
+    FSOUND_Stream_Close(stream);
+}
+
+TEST_F(SoundMixer, StreamStartsOverWhenPlayedAgainOrStopped) {
+    std::string path = WriteSine(dir.Path() + "again.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 22050);
+    std::vector<short> ref = DecodeReference(path);
+    ASSERT_EQ(ref.size(), 22050u);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    int first = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(first, 0);
+    // 4410 frames are 100 ms and end within a period, so going on from there would not look like
+    // the start of the file.
+    EXPECT_LE(WorstDifference(Mix(4410), ref), 1);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 100, 1);
+
+    // A stream plays on one channel at a time: the second play ends the first.
+    int second = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(FSOUND_IsPlaying(first));
+    EXPECT_TRUE(FSOUND_IsPlaying(second));
+    EXPECT_EQ(plat::sound::ActiveChannels(), 1);
+    EXPECT_LE(WorstDifference(Mix(4410), ref), 1);
+
+    FSOUND_Stream_Stop(stream);
+    EXPECT_FALSE(FSOUND_IsPlaying(second));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_LE(WorstDifference(Mix(4410), ref), 1);
+    FSOUND_Stream_Close(stream);
+}
+
 TEST_F(SoundMixer, StaleChannelNumberDoesNothing) {
     std::string path = WriteSine(dir.Path() + "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 441);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
@@ -187,6 +275,8 @@
     ASSERT_NE(second, first);
     ASSERT_EQ(second & 31, first & 31);  // the same channel, handed out again
 
+    // Reading through the old number must not give the new sound's volume.
+    EXPECT_EQ(FSOUND_GetVolume(first), 0);
     EXPECT_FALSE(FSOUND_SetVolume(first, 10));
     EXPECT_FALSE(FSOUND_StopSound(first));
     // Still the full default volume: the stale call with 10 did not reach the new sound.
@@ -202,11 +292,66 @@
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
     // The clock stands still during the loop, so no sound ends and frees its channel, however
     // short the file.
-    for (int i = 0; i < 32; ++i) ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    std::vector<int> channels;
+    for (int i = 0; i < 32; ++i) {
+        channels.push_back(FSOUND_PlaySound(FSOUND_FREE, sample));
+        ASSERT_GE(channels.back(), 0);
+    }
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    EXPECT_EQ(plat::sound::ActiveChannels(), 32);
+    // A channel index needs no free channel: the sound on it gives way, and no other does.
+    int forced = FSOUND_PlaySound(5, sample);
+    ASSERT_EQ(forced & 31, 5);
+    for (int channel : channels) EXPECT_EQ(FSOUND_IsPlaying(channel) != 0, (channel & 31) != 5) << channel;
+    EXPECT_TRUE(FSOUND_IsPlaying(forced));
     EXPECT_EQ(plat::sound::ActiveChannels(), 32);
     FSOUND_StopSound(FSOUND_ALL);
     EXPECT_EQ(plat::sound::ActiveChannels(), 0);
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(SoundMixer, ChannelIndexTakesOverThatChannelAlone) {
+    std::string path = WriteSine(dir.Path() + "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    int neighbour = FSOUND_PlaySound(4, sample);
+    int replaced = FSOUND_PlaySound(5, sample);
+    // A refused play would fail here too, because -1 & 31 is 31.
+    ASSERT_EQ(neighbour & 31, 4);
+    ASSERT_EQ(replaced & 31, 5);
+    ASSERT_TRUE(FSOUND_SetVolume(neighbour, 20));
+    ASSERT_TRUE(FSOUND_SetVolume(replaced, 10));
+
+    int taken = FSOUND_PlaySound(5, sample);
+    ASSERT_EQ(taken & 31, 5);
+    ASSERT_NE(taken, replaced);
+    EXPECT_FALSE(FSOUND_IsPlaying(replaced));
+    EXPECT_FALSE(FSOUND_StopSound(replaced));
+    EXPECT_TRUE(FSOUND_IsPlaying(taken));
+    // Full volume again, not the 10 left behind by the sound before.
+    EXPECT_EQ(FSOUND_GetVolume(taken), 255);
+    EXPECT_TRUE(FSOUND_IsPlaying(neighbour));
+    EXPECT_EQ(FSOUND_GetVolume(neighbour), 20);
+    EXPECT_EQ(plat::sound::ActiveChannels(), 2);
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(SoundMixer, ChannelVolumeIsClampedToItsRange) {
+    std::string path = WriteSine(dir.Path() + "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    std::vector<short> ref = DecodeReference(path);
+    ASSERT_EQ(ref.size(), 4410u);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    int quiet = FSOUND_PlaySound(FSOUND_FREE, sample);
+    EXPECT_TRUE(FSOUND_SetVolume(quiet, -5));
+    EXPECT_EQ(FSOUND_GetVolume(quiet), 0);
+    EXPECT_TRUE(IsSilent(Mix(1000)));
+    FSOUND_StopSound(quiet);
+
+    int loud = FSOUND_PlaySound(FSOUND_FREE, sample);
+    EXPECT_TRUE(FSOUND_SetVolume(loud, 300));
+    EXPECT_EQ(FSOUND_GetVolume(loud), 255);
+    EXPECT_LE(WorstDifference(Mix(1000), ref), 1);
     FSOUND_Sample_Free(sample);
 }
 
@@ -225,7 +370,39 @@
     // At full volume the sine peaks near 0.8 * 32767 = 26213, so 10000 clearly separates playing
     // from muted.
     EXPECT_GT(*std::max_element(onlyStream.begin(), onlyStream.end()), 10000);
+    // Likewise a song, with the stream out of the way and the effects still muted.
+    FSOUND_Stream_Stop(stream);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(WriteModule(dir.Path() + "tune.mod").c_str());
+    ASSERT_NE(song, nullptr);
+    FMUSIC_SetMasterVolume(song, 128);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    std::vector<int16_t> onlySong = Mix(8820);
+    EXPECT_GT(*std::max_element(onlySong.begin(), onlySong.end()), 500);
+    FMUSIC_FreeSong(song);
     FSOUND_Stream_Close(stream);
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(SoundMixer, EffectsMasterVolumeHoldsAcrossARestart) {
+    FSOUND_SetSFXMasterVolume(0);
+    FSOUND_Close();
+    FSOUND_Init(44100, 32, 0);
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 0);
+
+    std::string path = WriteSine(dir.Path() + "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    std::vector<short> ref = DecodeReference(path);
+    ASSERT_EQ(ref.size(), 4410u);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    int muted = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(muted, 0);
+    EXPECT_TRUE(IsSilent(Mix(1000)));
+    FSOUND_StopSound(muted);
+
+    // The same sample is heard once the volume is back, so the silence came from the mute.
+    FSOUND_SetSFXMasterVolume(255);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    EXPECT_LE(WorstDifference(Mix(1000), ref), 1);
     FSOUND_Sample_Free(sample);
 }
 
@@ -234,6 +411,11 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(FMUSIC_IsPlaying(song));
+    // Songs go up to 256, one more than channels do.
+    FMUSIC_SetMasterVolume(song, 300);
+    EXPECT_EQ(FMUSIC_GetMasterVolume(song), 256);
+    FMUSIC_SetMasterVolume(song, -5);
+    EXPECT_EQ(FMUSIC_GetMasterVolume(song), 0);
     FMUSIC_SetMasterVolume(song, 128);
     EXPECT_EQ(FMUSIC_GetMasterVolume(song), 128);
     ASSERT_TRUE(FMUSIC_PlaySong(song));
@@ -258,6 +440,24 @@
     EXPECT_TRUE(FMUSIC_FreeSong(song));
 }
 
+TEST_F(SoundMixer, TrackerSongStartsOverWhenPlayedAgainOrStopped) {
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(WriteModule(dir.Path() + "tune.mod").c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(FMUSIC_GetTime(song), 500, 1);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_NEAR(FMUSIC_GetTime(song), 0, 1);
+
+    clock.AdvanceMs(500);
+    FMUSIC_StopSong(song);
+    EXPECT_FALSE(FMUSIC_IsPlaying(song));
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_TRUE(FMUSIC_IsPlaying(song));
+    EXPECT_NEAR(FMUSIC_GetTime(song), 0, 1);
+    FMUSIC_FreeSong(song);
+}
+
 // Loading looks only for the file; its header is read afterwards (or by the
 // first play), so a file that is no sound loads, and then never plays.
 TEST_F(SoundMixer, AFileThatIsNoSoundLoadsButNeverPlays) {
